When a gift on the mystery gift page is tapped, it moves to the centre and grows, but the other gifts fade where they stand. A gift drawn later in the row, such as the middle one when the first is picked, therefore covers the chosen gift during the fade. The chosen gift should be drawn in front of the others, as long as the gifts share one parent, while the others slide outwards, away from it, and shrink as they fade. The next showing must start with the gifts in their places and drawn in row order again.

The opening of the reveal is one group of tweens. The chosen gift travels to x 0 over kMoveSeconds (0.8) and grows to kChosenScale (1.3) over kGrowSeconds (1.0), both with OutBack. Every other gift only gets FadeTo with alpha 0, which takes kFadeSeconds (0.5). Nothing moves the others, and nothing changes the order in which the gifts are drawn, so for half a second the chosen gift shares the centre with whatever already stands there.

The row makes that a certain overlap. ResetEverything places slot i at kFirstGiftX + kGiftSpacing * i, which gives -350, 0 and 350 for three gifts. The middle gift therefore rests exactly where the chosen one is heading. Whether it covers the chosen gift depends on sibling order, because UI objects are most probably drawn in tree order, with later siblings on top.

Take a page whose children are the message, gifts 0, 1 and 2, and the coin group, in that order, and a tap on gift 0. Today gift 0 slides from -350 to 0 underneath gift 1, which stays at 0 at full size. The default ease is OutQuad, so 0.1 seconds into the fade gift 1 still has an alpha of 0.64. A tap on gift 2 happens to look right, since gift 2 is already the last of the three.

There are two separate causes, the draw order and the gifts standing in the way, and I want to treat both. Reordering alone would leave a half-transparent gift sticking out from behind the enlarged one. Moving the others alone would still let them be painted over the chosen gift while they leave. Together they give a picture in which the chosen gift is plainly the subject.

The obvious tool for the order is SetAsLastSibling on the chosen gift. I decide against it, because it lifts the gift over everything else under the same parent. If the coin group or an effect is authored after the gifts, the opened gift would then hide the very result that the page is about to show. The gift has to come in front of the other gifts, not in front of the page.

So OrderGifts lets the gifts trade places among themselves. It lists the gifts in slot order with the front one last, reads the parent's children, and fills the positions held by gifts from that list. Any child that is not a gift keeps its index. In the example, the children become message, gift 1, gift 2, gift 0 and coin group, so the coin group is still painted last.

Writing the new order back needs some care, because SetSiblingIndex shifts the siblings in between. Setting only the gifts' own indices can push an unrelated child out of place when one is authored between two gifts. I therefore assign the whole child list from index 0 upwards. Each step settles one position and only disturbs later ones, so the finished order is exactly the computed one.

Sibling order only means something under one parent. If the gifts are wrapped in separate holders, or are scene roots with no parent, OrderGifts returns without touching anything. The reveal then keeps its present draw order, but the other gifts still move out of the way. Reordering the holders instead would mean guessing how a page is authored, and I do not want to move objects that the screen has no reference to.

For the sliding, the direction comes from the slot index relative to the chosen slot, not from the sign of x. With gift 0 chosen, gift 1 goes from 0 to 175 and gift 2 from 350 to 525. With gift 2 chosen, gift 0 goes to -525 and gift 1 to -175. A rule based on x would have no answer for the middle gift, which stands at 0, and this one always sends a gift away from the path of the chosen one.

The distance is 175, half a slot, and the scale drops to 0.8. Both tweens run for kFadeSeconds, the same as the fade, so a gift has stopped moving when it becomes invisible. That is half of the one second of kBeforeOpenSeconds that the routine waits before it opens the chosen gift. The duration of the sequence and the chosen gift's own movement therefore remain as they are.

The next showing has to undo all of this. ResetEverything already sets the position, alpha and scale of each gift, so the slide and the shrinking are covered there. The order is new state, and I restore it with the same OrderGifts, called without a front gift. I prefer this to restoring it at the end of the reveal, since a component's routines end when it is disabled, and a page that goes away early would keep the altered order.

One consequence is that every showing draws the gifts in slot order, even if a page were authored with the children in another order. The header describes giftItems as the boxes from left to right, so this is probably the authored order already. Remembering the original indices would need a new member, which is hardly worth it for gifts that probably do not overlap at rest.

The resting place is now needed twice, by the reset and as the start of the slide, so I move the formula into SlotPosition. Its values are unchanged, and so is the rule that a null slot leaves a gap. The staging skips null slots as the present loop does. The comment above ResetEverything also has to mention that the others were moved and shrunk and that the order was altered.

A test should tap gift 0 of three under a parent that also holds a later child, and check that gift 0 comes after gifts 1 and 2 but before that child. Once the fade is over, gifts 1 and 2 should stand at x 175 and 525 with alpha 0, and with gift 2 chosen the others should stand at -525 and -175. A second showing should find positions -350, 0 and 350, scale 1, alpha 1 and the sibling order in slot order. A further case with an unrelated child between two gifts should show that its index does not change.

@@ -7,9 +7,12 @@
  * a level start waits on.
  */
 #include "game/rewards/UIMysteryGiftScreen.h"
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,10 @@
 constexpr float kMoveSeconds = 0.8f;
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kChosenScale = 1.3f;
+// What the gifts that were not chosen do while they fade: they slide half a slot outwards and
+// shrink, which leaves the centre to the chosen one.
+constexpr float kStepAsideDistance = 175.0f;
+constexpr float kStepAsideScale = 0.8f;
 // As long as the growth and longer than the move, so the chosen gift is centred and at full size
 // when it opens.
 constexpr float kBeforeOpenSeconds = 1.0f;
@@ -71,6 +78,68 @@
 void FadeTo(engine::CanvasGroup* group, float alpha) {
     if (group != nullptr) {
         engine::Tween::Alpha(group->gameObject(), alpha, kFadeSeconds);
+    }
+}
+
+// Where the gift of a slot rests. The place follows from the slot index, so a null slot leaves a
+// gap and the other gifts do not move.
+engine::Vec2 SlotPosition(std::size_t slot) {
+    return {UIMysteryGiftScreen::kFirstGiftX + UIMysteryGiftScreen::kGiftSpacing * static_cast<float>(slot),
+            UIMysteryGiftScreen::kGiftY};
+}
+
+// Draws the gifts in slot order, with front (when given) over all the others. The gifts only trade
+// places among themselves: whatever else the parent holds, such as the coin group, keeps its index
+// and so stays above or below them as authored. Gifts without one common parent are left alone.
+void OrderGifts(const std::vector<MysteryGiftItemUI*>& gifts, MysteryGiftItemUI* front) {
+    std::vector<engine::GameObject*> order;
+    for (MysteryGiftItemUI* gift : gifts) {
+        if (gift != nullptr && gift != front) {
+            order.push_back(&gift->gameObject());
+        }
+    }
+    if (front != nullptr) {
+        order.push_back(&front->gameObject());
+    }
+    engine::GameObject* parent = order.empty() ? nullptr : order.front()->Parent();
+    if (parent == nullptr || std::any_of(order.begin(), order.end(), [parent](const engine::GameObject* gift) {
+            return gift->Parent() != parent;
+        })) {
+        return;
+    }
+    std::vector<engine::GameObject*> siblings = parent->Children();
+    auto next = order.begin();
+    for (engine::GameObject*& sibling : siblings) {
+        if (std::find(order.begin(), order.end(), sibling) != order.end()) {
+            sibling = *next++;
+        }
+    }
+    // From the first index upwards, so each move only shifts siblings that are still to be placed.
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        siblings[i]->SetSiblingIndex(i);
+    }
+}
+
+// Starts the chosen gift's way to the centre and clears the others out of it; returns at once. The
+// slot must hold a gift.
+void StageChosenGift(const std::vector<MysteryGiftItemUI*>& gifts, std::size_t chosenSlot) {
+    MysteryGiftItemUI& chosen = *gifts[chosenSlot];
+    OrderGifts(gifts, &chosen);
+    const engine::Vec2 at = chosen.RectT().LocalPosition();
+    engine::Tween::LocalPosition(chosen.gameObject(), {0.0f, at.y}, kMoveSeconds).SetEase(engine::Ease::OutBack);
+    engine::Tween::Scale(chosen.gameObject(), kChosenScale, kGrowSeconds).SetEase(engine::Ease::OutBack);
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        MysteryGiftItemUI* gift = gifts[i];
+        if (gift == nullptr || i == chosenSlot) {
+            continue;
+        }
+        // The side is told by the slot and not by x, since the middle gift stands at 0. This way
+        // no gift crosses the path of the chosen one.
+        const float side = i < chosenSlot ? -1.0f : 1.0f;
+        const engine::Vec2 rest = SlotPosition(i);
+        engine::Tween::LocalPosition(gift->gameObject(), {rest.x + side * kStepAsideDistance, rest.y}, kFadeSeconds);
+        engine::Tween::Scale(gift->gameObject(), kStepAsideScale, kFadeSeconds);
+        FadeTo(&gift->CG(), 0.0f);
     }
 }
 
@@ -105,8 +174,9 @@
     GameEvents::LogAnalyticsEvent("mystery_screen_shown");
 }
 
-// Undoes a reveal: the chosen gift was left centred and enlarged, the others faded out and the
-// coin group visible. It has to run before SetupGifts makes the gifts ready for a tap.
+// Undoes a reveal: the chosen gift was left centred, enlarged and in front, the others moved
+// aside, shrunk and faded out, and the coin group visible. It has to run before SetupGifts makes
+// the gifts ready for a tap.
 void UIMysteryGiftScreen::ResetEverything() {
     StopParticles(confettiParticle, true);
     SetAlpha(msgCG, 1.0f);
@@ -122,12 +192,12 @@
             continue;
         }
         gift->PlayIdleAnimation();
-        // The place follows from the slot index, so a null slot leaves a gap and the other gifts
-        // do not move.
-        gift->RectT().SetLocalPosition({kFirstGiftX + kGiftSpacing * static_cast<float>(i), kGiftY});
+        gift->RectT().SetLocalPosition(SlotPosition(i));
         gift->CG().SetAlpha(1.0f);
         gift->RectT().SetLocalScale({1.0f, 1.0f});
     }
+    // Done here and not at the end of the reveal, whose routine may be cut short with the page.
+    OrderGifts(giftItems, nullptr);
 }
 
 void UIMysteryGiftScreen::SetupGifts() {
@@ -228,14 +298,7 @@
     Debugger::Log(fmt::format("{}:PlayingRevealAnim:{}", kTag, selectedIndex));
 
     FadeTo(msgCG, 0.0f);
-    const engine::Vec2 at = chosen.RectT().LocalPosition();
-    engine::Tween::LocalPosition(chosen.gameObject(), {0.0f, at.y}, kMoveSeconds).SetEase(engine::Ease::OutBack);
-    engine::Tween::Scale(chosen.gameObject(), kChosenScale, kGrowSeconds).SetEase(engine::Ease::OutBack);
-    for (MysteryGiftItemUI* gift : giftItems) {
-        if (gift != nullptr && gift != &chosen) {
-            FadeTo(&gift->CG(), 0.0f);
-        }
-    }
+    StageChosenGift(giftItems, static_cast<std::size_t>(selectedIndex));
     co_await engine::WaitForSeconds(kBeforeOpenSeconds);
 
     co_await chosen.PlayRevealAnimation();
